Texts that spell integers in hexadecimal or binary are poorly served when values are converted. A large hexadecimal text such as "0x20000000000001" loses its last digit in `to_int`, although the same number in decimal is returned exactly. A binary text such as "0b1010" is not taken as a number, so it reads as 0, and "0b0" even counts as true. Hexadecimal and binary integers that fit in `int64_t`, with an optional sign in front, should convert exactly, because flags and masks are naturally written that way. Other texts should convert as they do today.

The text cases of `Value` go through `parse_number_parts`, which reports a double, whether the text is an exact integer, and that integer. The exact route is `strtoll` with base 10. In base 10 the parser reads the leading 0 of "0x1F" or "0b101" and stops at the letter, so a text with a prefix never counts as an exact integer. It goes on to `strtod` instead, which reads hexadecimal but has no notion of binary.

For hexadecimal, the result is a number that is only as good as a double. "0x20000000000001" is 9007199254740993, which lies halfway between two doubles, and `strtod` gives 9007199254740992. `integral` stays false, so `to_int` returns `round_to_int(d)`, which is 9007199254740992. The decimal text "9007199254740993" comes back intact, because `to_int` returns `i` for it. The comment in `to_int` explains why that matters, and the reason does not depend on the base.

For binary, there is no number at all. Both library functions stop at the "b", so "0b1010" gives 0 from `to_int`. `to_bool` is worse: after the failed parse it falls back to `!s.empty() && s != "false"`, so "0b0" is true while "0" and "0.0" are false. With the new parsing, "0b1010" gives 10 and "0b0" is false, because `d` is 0.0.

The simplest idea is to pass base 0 to `strtoll`, but that also turns a leading zero into octal. "010" would become 8 instead of 10, and a text like "08" would take a different path from "07". Padded decimal numbers are plausible in documents, so I rule this out. Base 0 also does not promise binary in every C library. An explicit prefix check keeps decimal parsing exactly as it is.

I therefore add a helper, `parse_prefixed_integer`, that runs before `strtoll`. It takes an optional sign, asks `prefixed_base` for the base, and gives the digits to `std::from_chars`. When it declines, `parse_number_parts` carries on with the present steps, so a text without a prefix follows the same path as before. The hexadecimal forms that are not plain integers, such as "0x1.8" or "0x1p3", leave characters after the digits. The helper refuses them, and `strtod` still reads them as reals.

I read the digits into a `uint64_t`. `from_chars` accepts no sign for an unsigned type, so "0x-5" is refused rather than read as minus five. The unsigned magnitude also covers the one asymmetric value: "-0x8000000000000000" is valid, while the same digits without the minus sign exceed `INT64_MAX`. The limit is therefore one higher when the number is negative. A lone "0x" or "0b" has no digits, so `from_chars` reports an error and the text remains no number.

Integers beyond the range need a decision. A hexadecimal one such as "0xFFFFFFFFFFFFFFFF" is declined by the helper and becomes a real through `strtod`, as it does now. I do not reinterpret it as -1, since that would change an existing result and surprise anyone who compares sizes. A binary one beyond the range has no such fallback and stays a text that spells no number. A rounded mask is of little use, so I do not build a real for it by hand.

The double must agree with the integer, so `out` is set from `integer`, just as one expects from the decimal route. For hexadecimal integers in range, this conversion gives the same value that `strtod` gives, apart from the sign of zero for "-0x0". `to_double` therefore keeps its hexadecimal values, and the visible gain there is binary. The gain in `to_int` covers both bases.

`parse_number` shares the same parser, and elements use it to read numeric attributes with a fallback value. An attribute that spells "0b11" therefore starts to count as 3 where the fallback applied before. That is the wanted outcome, but it is a difference that a document author could notice. Equality between values does not convert texts to numbers according to the class's contract, so the text "0x10" still differs from the integer 16. The file's introduction and the comments in `to_bool` and `to_int` should mention the new forms.

A test should pin "0x20000000000001" to 9007199254740993, "0b1010" to 10, "-0b11" to -3, and "-0x8000000000000000" to `INT64_MIN`. It should check that upper-case prefixes and surrounding spaces work, and that "0b0" is false. On the other side, "0x", "0b", "0b102" and "0x-5" must still read as 0 from `to_int`, "0x1.8" must still give 1.5 from `to_double`, and "010" must stay 10.

@@ -2,15 +2,18 @@
  * Converts loosely typed values between booleans, integers, reals and texts, formats numbers and
  * compares values. Each conversion switches on the type held now. The text cases share
  * parse_number_parts, which tells an exact integer from a real, so a text holding a large integer
- * keeps all its digits in to_int. Reals become integers through round_to_int and become text
+ * keeps all its digits in to_int, whether it is written in decimal, in hexadecimal ("0x1F") or in
+ * binary ("0b101"). Reals become integers through round_to_int and become text
  * through format_number.
  */
 #include "ui/doc/value.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zanth::doc {
 
@@ -20,6 +23,43 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The base that the prefix of an unsigned text announces, or 0 when it has no such prefix.
+int prefixed_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The integer a whole trimmed text spells in hexadecimal or binary, with an optional sign before
+// the prefix, if it spells one that int64_t can hold.
+bool parse_prefixed_integer(std::string_view text, int64_t& integer) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int base = prefixed_base(text);
+    if (base == 0) return false;
+    text.remove_prefix(2);
+    // from_chars takes no sign for an unsigned type, so "0x-5" is refused. It also refuses a prefix
+    // without digits.
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // The negation is done unsigned, where the magnitude of INT64_MIN cannot overflow.
+    integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // The number a whole text spells, if it spells one.
@@ -28,6 +68,13 @@
     // copy.
     std::string s(trimmed(text));
     if (s.empty()) return false;
+    // Below, strtoll would stop at the letter of a prefix, and strtod rounds long hexadecimal
+    // integers and knows no binary. Base 0 is no way out: it would read "010" as octal.
+    if (parse_prefixed_integer(s, integer)) {
+        integral = true;
+        out = static_cast<double>(integer);
+        return true;
+    }
     errno = 0;
     char* end = nullptr;
     long long i = std::strtoll(s.c_str(), &end, 10);
@@ -93,7 +140,7 @@
         double d = 0;
         bool integral = false;
         int64_t i = 0;
-        // Numeric texts go by value, so "0.0" is false just like "0".
+        // Numeric texts go by value, so "0.0" and "0b0" are false just like "0".
         if (parse_number_parts(s, d, integral, i)) return d != 0.0;
         return !s.empty() && s != "false";
     }
@@ -117,7 +164,8 @@
         int64_t i = 0;
         if (!parse_number_parts(std::get<std::string>(data_), d, integral, i)) return 0;
         // The integer is returned as parsed because a double cannot hold every int64_t:
-        // 9007199254740993 would come back as 9007199254740992.
+        // 9007199254740993, also when written 0x20000000000001, would come back as
+        // 9007199254740992.
         return integral ? i : round_to_int(d);
     }
     }
